When a level file exists but the system will not let the game get at it, the error misleads. A file inside a folder that may not be entered is reported as "no such level file". A file that cannot be opened says only "cannot be read", without the reason. A read that the stream reports as broken part way is not noticed, so the bytes that did arrive are taken for the file's whole text. Reading a level file should report these failures as a file that cannot be read and include the system's reason where there is one, so that designers fix permissions or disks instead of hunting for missing or damaged levels.

ReadFileText can fail in three ways that it reports badly. It asks std::filesystem::status for the file's state through the overload that fills an error_code, but it never looks at that error_code afterwards. It then opens the file with std::ifstream and answers a failure with a bare "cannot be read". Finally it calls file.read and goes straight on to gcount, without asking the stream whether the read went wrong.

The first case is the most misleading. When the look-up itself fails, status returns file_type::none, and std::filesystem::exists answers false for that type just as it does for file_type::not_found. Take the path Levels/Normal/2-15.txt on a Linux system where the Normal folder denies search permission. The present lines give "Levels/Normal/2-15.txt: no such level file", although nobody knows whether the file is there. With the new check the same path gives "Levels/Normal/2-15.txt: cannot be read (Permission denied)".

I can't simply test whether the error_code is set, because a library may also set it for a file that really is absent. The type of the returned status is the reliable distinction, and std::filesystem::status_known expresses it: it is false only for file_type::none. The new check therefore comes before the exists test, and a path with nothing behind it still reaches "no such level file" with its text unchanged.

For a failed open, the stream holds only a state bit and no reason. The common implementations leave the cause in errno, so I read it from there and turn it into an error_code with std::generic_category. The standard does not promise that the stream sets errno, and an earlier successful call may have left an old value in it. I therefore clear errno immediately before opening and again before reading. If it is still 0 after a failure, the error_code is false and the message stays the plain "cannot be read", which is better than giving a wrong reason.

The read needs more care, since failbit alone proves nothing. The buffer is one byte larger than MaxFileBytes, so every acceptable file ends the read early and sets eofbit and failbit. Testing the stream with !file would reject every good level. badbit is the flag for a broken read, so I test file.bad(). Today such a read leaves a partial or empty text with the status still Loaded, and the level check that follows probably complains about missing rows in a file that is perfectly fine on disk. After the change, a device error gives the "cannot be read" message with the reason, for example "(Input/output error)" where errno holds EIO. This depends on the stream library setting badbit for a device error.

All three failures get the same status and the same wording, so one small helper builds the whole LevelFileText. Starting from a fresh result also means that no partial text travels along with the error. I keep the status at Missing: the failed look-up and the failed open already return it, and a file whose bytes cannot be had is closer to that than to Malformed, which is a judgement on what was found at the path. A new status value would reach into the declared enum and into callers such as the level tool, which is more than a clearer message needs.

Throwing the filesystem error instead would also carry the reason, but the function deliberately uses the non-throwing overload and reports through its result. I follow that. The reason goes in brackets after the existing "cannot be read", so anything that looks for those words in the message still finds them.

A test should pin down that an absent path still yields "no such level file", and that an ordinary short file still loads with exactly its bytes, which guards against mistaking an early end for a failure. On systems with permissions, a file in a folder without search permission should yield Missing, "cannot be read" and a bracketed reason. That test has to skip itself when it runs as a privileged user, who can enter the folder anyway. A broken read is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,9 @@
 #include "board/level_reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "board/level_id.h"
 #include "board/level_validity.h"
@@ -84,6 +86,21 @@
   if (sides.left) node.pOut3 = Point(p.X, p.Y - 1);
   if (sides.down) node.pOut4 = Point(p.X + 1, p.Y);
 }
+
+// The result for a file whose bytes cannot be had, though it is there or may be. The system's
+// reason follows in brackets when there is one, so that a locked folder does not read like a
+// missing file. The status is Missing, as for any file that cannot be opened.
+LevelFileText Unreadable(const std::string& name, const std::error_code& reason) {
+  LevelFileText result;
+  result.status = LevelReadResult::Status::Missing;
+  result.error = name + ": cannot be read";
+  if (reason) result.error += " (" + reason.message() + ")";
+  return result;
+}
+
+// The reason a stream operation just failed. Streams keep none themselves, but the system call
+// below them leaves it in errno; a value of 0 makes an error_code that counts as no reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 std::string Where(std::string_view sourceName, int line) {
   return (sourceName.empty() ? "" : std::string(sourceName) + ": ") + "line " +
@@ -235,6 +252,10 @@
   std::error_code error;
   // The overload with an error_code reports failure in the status instead of throwing.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // An unknown status means that the look-up itself failed, for example at a folder that may not
+  // be entered. The file may well exist then, so this must not be reported as "no such file". The
+  // error alone does not tell the two apart, since it may be set for an absent file too.
+  if (!std::filesystem::status_known(status)) return Unreadable(name, error);
   if (!std::filesystem::exists(status)) {
     result.status = LevelReadResult::Status::Missing;
     result.error = name + ": no such level file";
@@ -246,17 +267,20 @@
     result.error = name + ": not a regular file (a folder, a pipe or a device), so no level";
     return result;
   }
+  // errno is cleared before the open and again before the read, since an earlier call may have
+  // left a value there that has nothing to do with this file.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    result.status = LevelReadResult::Status::Missing;
-    result.error = name + ": cannot be read";
-    return result;
-  }
+  if (!file) return Unreadable(name, LastError());
   // One byte past the limit tells a file that is too long without reading all of it.
   result.text.resize(LevelValidity::MaxFileBytes + 1);
+  errno = 0;
   // A file shorter than the buffer ends the read early, which is the normal case; gcount then
   // gives the bytes that really arrived.
   file.read(result.text.data(), static_cast<std::streamsize>(result.text.size()));
+  // An early end sets only eofbit and failbit. badbit means that the read broke off, and a part
+  // of the bytes must not be judged as if it were the whole level.
+  if (file.bad()) return Unreadable(name, LastError());
   result.text.resize(static_cast<std::size_t>(file.gcount()));
   if (result.text.size() > LevelValidity::MaxFileBytes) {
     result.status = LevelReadResult::Status::Malformed;
